When Qt cannot open a display, the line on stderr can blame the wrong setting. With QT_QPA_PLATFORM naming a platform that Qt does not have, it still says there is no display at DISPLAY. With only WAYLAND_DISPLAY set to a dead display, it says there is no display and names nothing.

The line should name the settings Qt went by: the DISPLAY or WAYLAND_DISPLAY values that apply, or QT_QPA_PLATFORM when that choice is the problem. It should stay one line. Cases where DISPLAY is the only setting keep today's text. A user needs this to know which variable to correct.

StartupMessageHandler turns Qt's fatal message into one line for the user. To say why, it looks at DISPLAY and nothing else. If DISPLAY has a value, the detail is "no display at DISPLAY=" plus that value, and otherwise it is "no display to show it on". Yet NoDisplayNamed, just below it, already accepts three variables as a reason to let Qt try: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. So the program starts Qt on the strength of any of the three, but can explain a failure through only one of them.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0, where the X server at :0 works. Qt has no such platform and ends with a fatal message, and the present handler reports "no display at DISPLAY=:0". That sends the user to check a server that is fine. With the new lines the detail is "Qt cannot start with QT_QPA_PLATFORM=nosuch", which is the value to correct. Now take WAYLAND_DISPLAY=wayland-9 alone, with nothing listening there. Today the detail is "no display to show it on", although a display was named. The new detail is "no display at WAYLAND_DISPLAY=wayland-9".

I considered passing on Qt's own text, since the handler receives it in message. The comment above NoDisplay promises a single line, though, and Qt's fatal text for a missing platform plugin is usually several lines that suggest reinstalling the application. Printing the collected startup_messages has the same drawback. The environment is what the user can change, so I build the explanation from it and leave the handler's shape alone.

QT_QPA_PLATFORM needs some reading, because it is not always a bare name. It can hold alternatives separated by ';', and each alternative can carry options after a ':'. Tries splits on both and compares the plugin name in lower case, because Qt probably matches platform names without regard to case. It also accepts a name followed by '-', so that wayland-egl counts as Wayland. An empty setting counts as trying both X and Wayland, since Qt then chooses for itself and may probably go through more than one platform.

DisplayFailure then has three outcomes. If the setting includes neither xcb nor wayland, the display variables played no part and only QT_QPA_PLATFORM is named. If at least one relevant display variable has a value, those values are listed, joined with " or " when there are two. If X or Wayland was asked for but the matching variable is empty, the text is "no display to show it on" followed by the platform setting in parentheses. For example, QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0 gives "no display to show it on (QT_QPA_PLATFORM=xcb)", and the Wayland display is rightly not blamed.

When both display variables are set and QT_QPA_PLATFORM is not, I name both instead of guessing which one Qt tried last. DISPLAY comes first, so the line still begins with the same words as today. With DISPLAY=:99 as the only setting, the detail is exactly what it is now. The same holds for QT_QPA_PLATFORM=xcb with DISPLAY=:99: I deliberately do not append the platform there, because the X display is the thing that failed and a script may already look for that wording.

Both the handler and NoDisplayNamed have to agree on what "set" means. The present lambda treats an unset variable and an empty one alike, and so does the handler's check of DISPLAY. I put that rule into one small helper, Setting, which returns a QByteArray that is empty in both cases. NoDisplayNamed then asks the same question as before with the same answer, so Qt is given a chance in the same environments as now. The list of display values needs QByteArrayList, which comes from the Qt library already in use. The description at the top also gains a sentence, because the variables that decide the message are part of how the program is used.

The lifetime of the text passed to NoDisplay deserves a check, since it takes a const char*. The QByteArray returned by DisplayFailure is a temporary, but it lives until the end of the full expression, and NoDisplay is marked [[noreturn]]. The pointer is therefore valid for as long as it is used.

A test should run the program with a controlled environment and look at stderr and the exit status. It should clear all three variables first, because a developer's desktop session would otherwise leak in. The useful cases are DISPLAY=:99 alone, for the unchanged text; WAYLAND_DISPLAY alone with a dead name; an unknown platform beside a DISPLAY value; and xcb without DISPLAY. A list such as "wayland;xcb" with both display variables dead should name both of them. In each case the status should be 1 and the explanation a single line, apart from anything the system itself prints.

@@ -3,10 +3,14 @@
 //   zerova-window                  shows the window until the program ends
 //   zerova-window --render FILE    draws the window in its start state into the
 //                                  image FILE (PNG) and exits; for screenshots
+//
+// When Qt cannot open a display, one line on stderr names the settings it went by
+// (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY), and the exit status is 1.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -22,6 +26,39 @@
 // when no display can be opened; we say so in one line and exit with status 1.
 QByteArray* startup_messages = nullptr;
 
+// The value of the environment variable `name`; empty when it is not set.
+QByteArray Setting(const char* name) { return QByteArray(std::getenv(name)); }
+
+// True when Qt, given `platforms` as QT_QPA_PLATFORM, tries the platform `name`
+// or a variant of it ("wayland-egl"). The setting lists platforms separated by
+// ';', each with its options after a ':'; when it is empty Qt chooses itself.
+bool Tries(const QByteArray& platforms, const QByteArray& name) {
+  if (platforms.isEmpty()) return true;
+  const QByteArrayList entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray plugin = entry.split(':').first().toLower();
+    if (plugin == name || plugin.startsWith(name + '-')) return true;
+  }
+  return false;
+}
+
+// Why Qt could not open a display, naming the settings it went by.
+QByteArray DisplayFailure() {
+  const QByteArray platforms = Setting("QT_QPA_PLATFORM");
+  const bool x11 = Tries(platforms, "xcb");
+  const bool wayland = Tries(platforms, "wayland");
+  // Another platform, or none that Qt knows: the displays played no part.
+  if (!x11 && !wayland) return "Qt cannot start with QT_QPA_PLATFORM=" + platforms;
+
+  const QByteArray x11_display = Setting("DISPLAY");
+  const QByteArray wayland_display = Setting("WAYLAND_DISPLAY");
+  QByteArrayList tried;
+  if (x11 && !x11_display.isEmpty()) tried.append("DISPLAY=" + x11_display);
+  if (wayland && !wayland_display.isEmpty()) tried.append("WAYLAND_DISPLAY=" + wayland_display);
+  if (tried.isEmpty()) return "no display to show it on (QT_QPA_PLATFORM=" + platforms + ")";
+  return "no display at " + tried.join(QByteArray(" or "));
+}
+
 [[noreturn]] void NoDisplay(const char* detail) {
   std::fprintf(stderr, "zerova: cannot open the window: %s; give a FILE to convert without one\n",
                detail);
@@ -31,22 +68,15 @@
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    const QByteArray detail = display != nullptr && *display != '\0'
-                                  ? QByteArray("no display at DISPLAY=") + display
-                                  : QByteArray("no display to show it on");
-    NoDisplay(detail.constData());
+    NoDisplay(DisplayFailure().constData());
   }
   startup_messages->append(message.toLocal8Bit()).append('\n');
 }
 
 // True when Qt will be asked for a display it has no name for.
 bool NoDisplayNamed() {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+  return Setting("QT_QPA_PLATFORM").isEmpty() && Setting("DISPLAY").isEmpty() &&
+         Setting("WAYLAND_DISPLAY").isEmpty();
 }
 
 }  // namespace
